The GUI draw tests cover a button only with its default texture names. GUIButton also accepts its own names, and it promises to show a new normal picture at once even while it is held. Please check that drawing the tree submits the button's own textures under focus and press, and the new normal texture after a look change mid-press, so that a toggle stuck on its pressed picture is caught.

GUIButton keeps three texture names, normalTexture, focusedTexture and pressedTexture, which default to "button", "buttonFocused" and "buttonPressed". SetTextureNames replaces them, and ShowLook replaces them and shows the normal one immediately, even mid-press. ShowLook exists because an on/off toggle changes its look from its own callback. The draw tests work with the defaults, so a button that ignored its own names, or a ShowLook that changed the names but left the sprite alone, would still pass here. The player would see that fault as a toggle frozen on the wrong picture.

I want to check the submitted sprites as well as the name the button reports. ShownTexture returns a string that the button stores beside its sprite, so the two could disagree, and only the sprite's textureName travels into the draw lists. The new cases need to draw after every change of state, and submissions pile up in the shared lists until something empties them. I therefore add a fixture helper, DrawnTextures, which clears the lists, draws root and returns the texture names in the order Sprites gives them. Repeating those steps in each test would also work, but it is easy to forget the clear, and then the second drawing would return four names instead of two.

The first case gives the button the names "backButton", "buttonPressed" and "buttonFocused", so the focused and pressed defaults are deliberately swapped. After OnFocus the expected list is "buttonPressed" followed by "white", and after OnPress it is "buttonFocused" followed by "white". A button that used fixed default names would give the reverse and fail both checks. The "white" entry is the root container's own box, which is drawn after its children, so comparing the whole list also confirms that no other sprite is submitted to the two lists that Sprites reads.

The second case focuses and presses a button with default names, and first confirms that "buttonPressed" is drawn. Without that check, the test could pass without ever having reached the held state. It then calls ShowLook with "backButton" as the normal name and expects both ShownTexture and the submitted sprite to say "backButton". If ShowLook only stored the names, the list would still begin with "buttonPressed" and the comparison would fail.

I leave some things out on purpose. I do not check the brightness after ShowLook, because the header promises only the picture. I also do not check what SetTextureNames shows before the next focus, since its comment describes the names and not an immediate change. Calling ShowLook directly, and not from a callback, keeps the case independent of whether the callback runs on press or on release. The texture names are ones the widgets already use as defaults, so the tests probably need no further resources.

@@ -38,6 +38,17 @@
         return all;
     }
 
+    // The texture names that drawing the whole tree submits now, in the order of Sprites(). Empties
+    // the lists first, so a test can draw again after each change of state.
+    std::vector<std::string> DrawnTextures() const
+    {
+        Renderer::ClearLists();
+        root->Draw();
+        std::vector<std::string> names;
+        for (const auto& sprite : Sprites()) names.push_back(sprite.textureName);
+        return names;
+    }
+
     std::shared_ptr<GUIContainer> root;
 };
 
@@ -68,6 +79,31 @@
     EXPECT_EQ(sprites[1].Color.a, 0.0f);
     ASSERT_EQ(Renderer::textList.size(), 1u);
     EXPECT_EQ(Renderer::textList[0].position, glm::vec2(0, -12));
+}
+
+TEST_F(GUIDrawTest, ButtonDrawsItsOwnTextureNames)
+{
+    auto button = Button("b");
+    root->AddChild(button);
+    // The default focused and pressed names swapped, so a button that ignored its own would fail.
+    button->SetTextureNames("backButton", "buttonPressed", "buttonFocused");
+    button->OnFocus();
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"buttonPressed", "white"}));
+    button->OnPress();
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"buttonFocused", "white"}));
+}
+
+TEST_F(GUIDrawTest, ButtonGivenANewLookMidPressDrawsItsNormalTexture)
+{
+    auto button = Button("toggle");
+    root->AddChild(button);
+    button->OnFocus();
+    button->OnPress();
+    ASSERT_EQ(DrawnTextures(), (std::vector<std::string>{"buttonPressed", "white"}));
+    // Still held: the new normal picture must replace the pressed one without waiting for a release.
+    button->ShowLook("backButton", "buttonFocused", "buttonPressed");
+    EXPECT_EQ(button->ShownTexture(), "backButton");
+    EXPECT_EQ(DrawnTextures(), (std::vector<std::string>{"backButton", "white"}));
 }
 
 TEST_F(GUIDrawTest, DialTurnsItsSpriteByTheAngleInDegrees)
